The keys of a multi-dimensional analysis definition file are spelled out twice, once where the definition is saved and once where it is loaded. Several spellings are odd, such as "OlpaCount" and "needIncrerate", and only a comment says that the two sides must agree. If they drift apart, a setting is silently lost at the next load, because a missing key just reads as a default. Each key should be stated in one place that serves both directions. Files written, values read, defaults and key order must stay exactly as they are.

SaveToFile and LoadFromFile of TOlapAnalyseObj are two long lists of the same names. Saving writes thirteen keys under "Option", a count and a section per indicator, and a count and a section per dimension. Loading repeats those section and key names as separate string literals. Only the four indicator flag keys are shared today, through kFlagKeys.

The comment above SaveToFile admits the weakness, since it says the sections and keys, odd spellings included, have to match those in LoadFromFile. Nothing enforces that. The names invite mistakes: the dimension count sits in section "olapCount" under "OlpaCount", a display name is stored as "BiasDiapName", and a dimension switch is called "needIncrerate". Someone tidying one of these in one function gets no compiler error.

The failure would also be silent at run time. Suppose saving wrote "needIncreaseRate" while loading still asked for "needIncrerate". ReadBool would not find the key and would return its default of false, so a dimension saved with the switch on would come back with it off. No exception is raised, because a missing key is a legal state of the file.

I therefore want one list per kind of section, which names each key beside its member and which both directions run through. OptionKeys, IndicatorKeys and DimensionKeys are function templates over the direction. DefinitionWriter and DefinitionReader offer the same calls, such as Text, Flag and Number, and each holds the section it works on. Adding a setting of an existing type then takes one line, and that line cannot disagree with itself.

Shared constants for the key names would be the smaller step, but they solve only half of the problem. There would still be two lists, and a constant could be missing from one of them or paired with the wrong member there. A table of member pointers would need a separate table per type, which would break the order in which keys reach a new file. Plain calls in sequence keep the order and let each key have its own type.

The defaults need care, because the two functions do not treat them uniformly. For most option keys, a missing key keeps the object's present value, and the reader's Text, Flag and Number do the same. For a dimension, the present code passes literals: false for Needxj, 2 for Align, true for isxjontop and an empty text for Fields. TOLAP's member initialisers in the header hold exactly these values. A freshly added dimension whose missing keys keep the present value therefore gets the same result.

Take a section "Olap0" that holds only ZbName=A1 and ZbCaption=Amount. The present lines give Align 2 and isxjontop true from the literals, and BiasDiapName becomes "Amount" through DimensionDisplayName. Under the new lines the dimension starts with empty texts, then Name and Caption are read, then Align keeps its 2 and isxjontop its true. BiasDiapName falls back to the display name computed at that moment, which is again "Amount". This works only because the caption stands before BiasDiapName in the list, so I put a comment there.

The two display names need their own call, ShownName. Saving stores the resolved name rather than the raw member, and loading uses the resolved name as its fallback. With an empty ZbBiasDispName the file therefore receives "指标" both now and afterwards. A plain Text call would write an empty value instead and change the stored file.

Rotated also differs from the other small numbers. Saving writes the raw number, while loading turns anything other than 0 into 1. If it went through Number, a stored 256 would be cut to 0 by the cast to std::uint8_t, whereas the present line gives 1. A separate Switch call keeps the test on the full integer, so Rotate=5 and Rotate=256 both still give 1.

The remaining special cases are the axes, the calculation method and the indicator flags. A missing TopAxis or LeftAxis reads as an empty list even when the object had an axis before, so Names falls back to an empty text. Method likewise passes an empty word to MethodIndexOfName when the key is absent, which preserves whatever index that function returns for it. Bit sets a flag only when the key reads true, and it starts from a new indicator's Flags of 0, as now.

The filter is the one value that is not a plain member. I pass the result of FilterOption() into OptionKeys, so the templates do not depend on that function being accessible outside the class. FilterText writes the filter's SaveToText or an empty string, and when reading it calls LoadFromText only if there is a filter. It stays second in the list, so the file order and the moment at which the filter is loaded do not move.

The two counts cannot sit in these lists, because the loops that add objects depend on them. They become section and key pairs, kIndicatorCount and kDimensionCount, used by both functions. The clamp to the limit derived from the file's size stays, and so does the clearing of dimensions before their count is read. NormalizeExpression still runs last for every dimension. The section names "Zb" and "Olap" with their numbers move into the lists too, so they are no longer spelled twice either.

The price is that the defaults for dimensions now rest on the member initialisers in the header instead of on literals in LoadFromFile. Changing an initialiser there would also change how a file without that key is read. I think that coupling is acceptable, because a new dimension and one read from a sparse file should agree, but it has to be stated. The comment above LoadFromFile therefore says that a missing key there gives the value of a new object.

Callers should notice nothing, since no signature, text or result changes. A test should save an analysis with every setting away from its default, load it into a fresh object and compare all members. A second test should load a file with a nearly empty dimension section and expect Align 2 and isxjontop true. A third should give Rotate a value of 256 and expect Rotated to be 1. Comparing a saved file with a fixed text would pin down both the spellings and the key order, which a round trip alone cannot do now that both directions share one list.

@@ -4,7 +4,8 @@
  * together, serving as file extension when the list is loaded and as registry key when a report is
  * created or edited. The list owns its analyses, an analysis its indicators and dimensions, and a
  * dimension its values. A dimension groups numbers into intervals only once ParseBlocks has run,
- * and TOlapRotation exchanges the axes for as long as it lives.
+ * and TOlapRotation exchanges the axes for as long as it lives. The keys of a definition file are
+ * listed once, for saving and loading alike.
  */
 #include "analysis/olap/olap_definition.h"
 
@@ -40,6 +41,9 @@
 constexpr std::array<const char *, 4> kFlagKeys = {
     "Olap_Greatness_LastYear", "OLAP_GreateRate_LastYear", "OLAP_Greateness_PreBBq",
     "OLAP_GreateRate_PreBBq"};
+// Section and key of the two counts in a definition file.
+constexpr std::pair<const char *, const char *> kIndicatorCount = {"ZbCount", "ZbCount"};
+constexpr std::pair<const char *, const char *> kDimensionCount = {"olapCount", "OlpaCount"};
 
 // The word without its brackets: "报表期" for "[报表期]".
 std::string BareSpecialWord(const std::string &expression) {
@@ -123,6 +127,70 @@
     from = comma + 1;
   }
 }
+
+// Writes one section of a definition file. DefinitionReader offers the same calls, so that one
+// list of keys serves both directions.
+class DefinitionWriter {
+public:
+  DefinitionWriter(rtl::TIniFile &ini, std::string section)
+      : ini_(ini), section_(std::move(section)) {}
+  void Text(const char *key, const std::string &value) { ini_.WriteString(section_, key, value); }
+  // The resolved name is stored, so a default text comes back from the file as an explicit one.
+  void ShownName(const char *key, const std::string &, const std::string &shown) {
+    Text(key, shown);
+  }
+  void Flag(const char *key, bool value) { ini_.WriteBool(section_, key, value); }
+  void Number(const char *key, int value) { ini_.WriteInteger(section_, key, value); }
+  void Switch(const char *key, int value) { Number(key, value); }
+  void Names(const char *key, const std::vector<std::string> &list) { Text(key, JoinNames(list)); }
+  void Method(const char *key, std::uint8_t method) { Text(key, MethodNameOfIndex(method)); }
+  void Bit(const char *key, std::uint8_t bits, std::size_t bit) { Flag(key, (bits >> bit) & 1); }
+  template <class Filter> void FilterText(const char *key, const Filter &filter) {
+    Text(key, filter ? filter->SaveToText() : "");
+  }
+
+private:
+  rtl::TIniFile &ini_;
+  std::string section_;
+};
+
+// Reads one section. A missing key keeps the present value, except that name lists, the method
+// and the filter are then read as empty text, and a shown name takes the name given with it.
+class DefinitionReader {
+public:
+  DefinitionReader(rtl::TIniFile &ini, std::string section)
+      : ini_(ini), section_(std::move(section)) {}
+  void Text(const char *key, std::string &value) { value = ini_.ReadString(section_, key, value); }
+  void ShownName(const char *key, std::string &value, const std::string &shown) {
+    value = ini_.ReadString(section_, key, shown);
+  }
+  void Flag(const char *key, bool &value) { value = ini_.ReadBool(section_, key, value); }
+  void Number(const char *key, std::uint8_t &value) {
+    value = static_cast<std::uint8_t>(ini_.ReadInteger(section_, key, value));
+  }
+  // Tested before any narrowing: every number but 0 gives 1.
+  void Switch(const char *key, std::uint8_t &value) {
+    value = ini_.ReadInteger(section_, key, value) != 0 ? 1 : 0;
+  }
+  void Names(const char *key, std::vector<std::string> &list) {
+    list = SplitNames(ini_.ReadString(section_, key, ""));
+  }
+  void Method(const char *key, std::uint8_t &method) {
+    method = static_cast<std::uint8_t>(MethodIndexOfName(ini_.ReadString(section_, key, "")));
+  }
+  void Bit(const char *key, std::uint8_t &bits, std::size_t bit) {
+    if (ini_.ReadBool(section_, key, false))
+      bits |= static_cast<std::uint8_t>(1u << bit);
+  }
+  template <class Filter> void FilterText(const char *key, const Filter &filter) {
+    if (filter)
+      filter->LoadFromText(ini_.ReadString(section_, key, ""));
+  }
+
+private:
+  rtl::TIniFile &ini_;
+  std::string section_;
+};
 
 } // namespace
 
@@ -664,99 +732,92 @@
   indicator.ZbCaption += "\r\n" + std::string(words[static_cast<std::size_t>(i)]);
 }
 
-// Sections and keys, odd spellings included, have to match those in LoadFromFile. Name is not
-// written, since the file name carries it.
+namespace {
+
+// The keys of a definition file, odd spellings included, each beside its member. Io is
+// DefinitionWriter or DefinitionReader; a new file gets its keys in the order given here.
+template <class Io, class Olap, class Filter>
+void OptionKeys(rtl::TIniFile &ini, Olap &olap, const Filter &filter) {
+  Io io(ini, "Option");
+  io.Text("Title", olap.Title);
+  io.FilterText("FilterOption", filter);
+  io.Flag("Needhj", olap.Needhj);
+  io.Flag("Needxj", olap.Needxj);
+  io.Flag("ishjonTop", olap.ishjonTop);
+  io.Flag("AutoNameCell", olap.AutoNameCell);
+  io.Flag("RowIsZb", olap.RowIsZb);
+  io.Flag("fullspan", olap.fullspan);
+  io.Switch("Rotate", olap.Rotated);
+  io.Number("zbHoriAlign", olap.zbHoriAlign);
+  io.Names("TopAxis", olap.TopAxis);
+  io.Names("LeftAxis", olap.LeftAxis);
+  io.ShownName("ZbBiasDispName", olap.ZbBiasDispName, olap.ZbDisplayName());
+}
+
+template <class Io> void IndicatorKeys(rtl::TIniFile &ini, std::size_t n, TolapZb &zb) {
+  Io io(ini, "Zb" + std::to_string(n));
+  io.Text("ZbName", zb.zbname);
+  io.Text("ZbCaption", zb.ZbCaption);
+  io.Method("CalcMethod", zb.CalcMethod);
+  for (std::size_t bit = 0; bit < kFlagKeys.size(); ++bit)
+    io.Bit(kFlagKeys[bit], zb.Flags, bit);
+}
+
+template <class Io> void DimensionKeys(rtl::TIniFile &ini, std::size_t n, TOLAP &dim) {
+  Io io(ini, "Olap" + std::to_string(n));
+  io.Text("ZbName", dim.Name);
+  io.Text("ZbCaption", dim.Caption);
+  io.Flag("Needxj", dim.Needxj);
+  io.Number("Align", dim.Align);
+  io.Flag("isxjontop", dim.isxjontop);
+  // Has to come after the caption, which the display name falls back to.
+  io.ShownName("BiasDiapName", dim.BiasDiapName, dim.DimensionDisplayName());
+  io.Text("Fields", dim.Fields);
+  io.Flag("needIncrement", dim.needIncrement);
+  io.Flag("needIncrerate", dim.needIncrerate);
+}
+
+} // namespace
+
+// Goes through the same key lists as LoadFromFile. Name is not written, since the file name
+// carries it.
 void TOlapAnalyseObj::SaveToFile(const std::string &path) const {
   fs::ForceDirectories(common::ExtractFilePath(path));
   rtl::TIniFile ini(path);
-  ini.WriteString("Option", "Title", Title);
-  ini.WriteString("Option", "FilterOption", FilterOption() ? FilterOption()->SaveToText() : "");
-  ini.WriteBool("Option", "Needhj", Needhj);
-  ini.WriteBool("Option", "Needxj", Needxj);
-  ini.WriteBool("Option", "ishjonTop", ishjonTop);
-  ini.WriteBool("Option", "AutoNameCell", AutoNameCell);
-  ini.WriteBool("Option", "RowIsZb", RowIsZb);
-  ini.WriteBool("Option", "fullspan", fullspan);
-  ini.WriteInteger("Option", "Rotate", Rotated);
-  ini.WriteInteger("Option", "zbHoriAlign", zbHoriAlign);
-  ini.WriteString("Option", "TopAxis", JoinNames(TopAxis));
-  ini.WriteString("Option", "LeftAxis", JoinNames(LeftAxis));
-  // The resolved name is stored, so a default text comes back from the file as an explicit one.
-  ini.WriteString("Option", "ZbBiasDispName", ZbDisplayName());
-  ini.WriteInteger("ZbCount", "ZbCount", static_cast<int>(Indicators.size()));
+  OptionKeys<DefinitionWriter>(ini, *this, FilterOption());
+  ini.WriteInteger(kIndicatorCount.first, kIndicatorCount.second,
+                   static_cast<int>(Indicators.size()));
   // Sections are numbered from 0 in list order, and the count written above tells the reader how
   // many to take.
-  for (std::size_t n = 0; n < Indicators.size(); ++n) {
-    const TolapZb &zb = *Indicators[n];
-    const std::string section = "Zb" + std::to_string(n);
-    ini.WriteString(section, "ZbName", zb.zbname);
-    ini.WriteString(section, "ZbCaption", zb.ZbCaption);
-    ini.WriteString(section, "CalcMethod", zb.CalcMethodWord());
-    for (std::size_t bit = 0; bit < kFlagKeys.size(); ++bit)
-      ini.WriteBool(section, kFlagKeys[bit], (zb.Flags >> bit) & 1);
-  }
-  ini.WriteInteger("olapCount", "OlpaCount", static_cast<int>(Dimensions.size()));
-  for (std::size_t n = 0; n < Dimensions.size(); ++n) {
-    const TOLAP &dim = *Dimensions[n];
-    const std::string section = "Olap" + std::to_string(n);
-    ini.WriteString(section, "ZbName", dim.Name);
-    ini.WriteString(section, "ZbCaption", dim.Caption);
-    ini.WriteBool(section, "Needxj", dim.Needxj);
-    ini.WriteInteger(section, "Align", dim.Align);
-    ini.WriteBool(section, "isxjontop", dim.isxjontop);
-    ini.WriteString(section, "BiasDiapName", dim.DimensionDisplayName());
-    ini.WriteString(section, "Fields", dim.Fields);
-    ini.WriteBool(section, "needIncrement", dim.needIncrement);
-    ini.WriteBool(section, "needIncrerate", dim.needIncrerate);
-  }
+  for (std::size_t n = 0; n < Indicators.size(); ++n)
+    IndicatorKeys<DefinitionWriter>(ini, n, *Indicators[n]);
+  ini.WriteInteger(kDimensionCount.first, kDimensionCount.second,
+                   static_cast<int>(Dimensions.size()));
+  for (std::size_t n = 0; n < Dimensions.size(); ++n)
+    DimensionKeys<DefinitionWriter>(ini, n, *Dimensions[n]);
 }
 
 // A missing option key keeps the object's present value, except for the filter and the two axes,
-// which are then read as empty. Indicators and dimensions are replaced as a whole.
+// which are then read as empty. Indicators and dimensions are replaced as a whole; a key missing
+// there gives the value of a new object, and a missing method is read as an empty word.
 void TOlapAnalyseObj::LoadFromFile(const std::string &path) {
   rtl::TIniFile ini(path);
   ini.KeepFirstReading();
-  Title = ini.ReadString("Option", "Title", Title);
-  if (FilterOption())
-    FilterOption()->LoadFromText(ini.ReadString("Option", "FilterOption", ""));
-  Needhj = ini.ReadBool("Option", "Needhj", Needhj);
-  Needxj = ini.ReadBool("Option", "Needxj", Needxj);
-  ishjonTop = ini.ReadBool("Option", "ishjonTop", ishjonTop);
-  AutoNameCell = ini.ReadBool("Option", "AutoNameCell", AutoNameCell);
-  RowIsZb = ini.ReadBool("Option", "RowIsZb", RowIsZb);
-  fullspan = ini.ReadBool("Option", "fullspan", fullspan);
-  Rotated = ini.ReadInteger("Option", "Rotate", Rotated) != 0 ? 1 : 0;
-  zbHoriAlign = static_cast<std::uint8_t>(ini.ReadInteger("Option", "zbHoriAlign", zbHoriAlign));
-  TopAxis = SplitNames(ini.ReadString("Option", "TopAxis", ""));
-  LeftAxis = SplitNames(ini.ReadString("Option", "LeftAxis", ""));
-  ZbBiasDispName = ini.ReadString("Option", "ZbBiasDispName", ZbDisplayName());
+  OptionKeys<DefinitionReader>(ini, *this, FilterOption());
   // Counts bounded by the file's size: a damaged count cannot make more
   // objects than the file holds sections for.
   const int limit = static_cast<int>(std::min<std::int64_t>(fs::FileSize(path) / 8 + 1, 100000));
   ClearIndicators();
-  const int zbCount = std::clamp(ini.ReadInteger("ZbCount", "ZbCount", 0), 0, limit);
-  for (int n = 0; n < zbCount; ++n) {
-    const std::string section = "Zb" + std::to_string(n);
-    TolapZb &zb = AddIndicator(
-        ini.ReadString(section, "ZbName", ""), ini.ReadString(section, "ZbCaption", ""),
-        static_cast<std::uint8_t>(MethodIndexOfName(ini.ReadString(section, "CalcMethod", ""))));
-    for (std::size_t bit = 0; bit < kFlagKeys.size(); ++bit)
-      if (ini.ReadBool(section, kFlagKeys[bit], false))
-        zb.Flags |= static_cast<std::uint8_t>(1u << bit);
-  }
+  const int zbCount =
+      std::clamp(ini.ReadInteger(kIndicatorCount.first, kIndicatorCount.second, 0), 0, limit);
+  for (int n = 0; n < zbCount; ++n)
+    IndicatorKeys<DefinitionReader>(ini, static_cast<std::size_t>(n), AddIndicator("", "", 0));
   ClearDimensions();
-  const int dimCount = std::clamp(ini.ReadInteger("olapCount", "OlpaCount", 0), 0, limit);
+  const int dimCount =
+      std::clamp(ini.ReadInteger(kDimensionCount.first, kDimensionCount.second, 0), 0, limit);
   for (int n = 0; n < dimCount; ++n) {
-    const std::string section = "Olap" + std::to_string(n);
-    TOLAP &dim = AddDimension(ini.ReadString(section, "ZbName", ""),
-                              ini.ReadString(section, "ZbCaption", ""));
-    dim.Needxj = ini.ReadBool(section, "Needxj", false);
-    dim.Align = static_cast<std::uint8_t>(ini.ReadInteger(section, "Align", 2));
-    dim.isxjontop = ini.ReadBool(section, "isxjontop", true);
-    dim.BiasDiapName = ini.ReadString(section, "BiasDiapName", dim.DimensionDisplayName());
-    dim.Fields = ini.ReadString(section, "Fields", "");
-    dim.needIncrement = ini.ReadBool(section, "needIncrement", false);
-    dim.needIncrerate = ini.ReadBool(section, "needIncrerate", false);
+    TOLAP &dim = AddDimension("", "");
+    DimensionKeys<DefinitionReader>(ini, static_cast<std::size_t>(n), dim);
     dim.NormalizeExpression();
   }
 }
